When a colour check in these trail and glow tests fails, the message prints both colours as plain decimal numbers. The expected values are written in hex, one byte per channel, so the reader has to convert two large numbers by hand to see which channel is wrong. The alpha checks in the ramp test's stepping loop do not say which step failed, and the other loop messages are bare numbers. A failed colour equality should show both colours in hex, and failures inside loops should name the step or update count. What is checked must stay as it is.

The checks in these tests are mostly comparisons of packed 32-bit colours, with alpha in the top byte and the three colour channels below it. They use `EXPECT_EQ` on `uint32_t` operands, and googletest prints an unsigned integer in decimal. The expected values, however, are written in hex, because that is the form in which a channel can be read off. When such a check fails, the message therefore drops the one notation that makes the values meaningful.

Take the first ramp A check, which expects `ramp_a[0]` to be `0x7c1a36u`. If the handler produced `0x7b1a36`, the present message would give 8067638 for `ramp_a[0]` and 8133174 for the literal. Nothing in those two numbers says that the top colour channel is off by one and the other two are right. With the new comparison the message reads `ramp_a[0] is 0x007b1a36, expected 0x007c1a36 (0x7c1a36u)`, and the wrong byte can be seen at once.

The flicker test shows the same problem with a more likely mistake. At an update count of 8, `green->colour` should be `kAlpha | c.green`, which is `0x552a380f`. If a green trail took the blue table by error, it would hold `0x550f2ac0`. Today that failure appears as 1427057344 against 1428830223, which suggests nothing. In hex, the value found is recognisably the blue entry of the same row in `cases`, so the message itself points to the swapped table.

The second gap is context. In the ramp test's stepping loop, the two alpha checks run 64 times without any index, so a failure does not tell which step lost the alpha. The later loops do stream `i`, but as a bare number after the message, and `SCOPED_TRACE(c.passes)` likewise leaves only a number in the trace. I label these as `step` and `update_passes`, so that a number in the output cannot be mistaken for part of a colour.

For the comparison I add a small function, `same_colour`, in the shape that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. This keeps what `EXPECT_EQ` does well, since the source expressions still appear in the message, and it reports the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, unless each call were wrapped in a trace. It stays a non-fatal expectation, so a test still runs on after a mismatch and can report several wrong colours together.

I considered streaming a hex string after each `EXPECT_EQ` instead. That would repeat both operands at every check, and the two copies could drift apart. Another option is a wrapper type with its own printer, but then every operand on both sides would need wrapping. A predicate formatter needs only the name at the call site, and the operands stay exactly as they are written now. The formatting uses `std::snprintf` into a local buffer of 64 characters, while the formatted text takes 34, so there is no risk of truncation. It does need `<cstdio>`.

I print all eight hex digits in every case. Some checks mask off the alpha, as with `trail->colour & 0xffffff`, and others compare the whole word, as with the glow colour against `kOwn`. A fixed width keeps the bytes in the same columns in all of them, and the two leading zeros show that the alpha was masked out. The expression text in front of the value also shows the mask.

One check changes its form slightly. The power-state test compares `cycling >> 24` with `0x70u`. I write it as `cycling & 0xff000000` against `0x70000000u`, which holds for exactly the same values and lets the message show the alpha in its place within the word. The remark that the blend starts at 0 moves to the line above its check, because the longer call leaves too little room beside it.

I leave the `EXPECT_NE` checks alone. When one of them fails, the two values are equal, so there is no pair of colours to compare byte by byte, and the expressions already name the two entries that should differ. The `EXPECT_FLOAT_EQ` checks and the `fade_out` checks are not about colours either, so they keep their present form.

The result of each check must not move: `same_colour` succeeds exactly when the two words are equal, which is the same condition as before. No new test is needed, because these checks exercise the success path of the helper on every run. The failure text is worth confirming once by hand, by temporarily altering one expected colour and reading the output. A self-test of the message wording would tie the file to a phrase that nobody depends on.

@@ -1,4 +1,5 @@
 // The trails' colour handlers and the glow colour cycle.
+#include <cstdio>
 #include <vector>
 
 #include "fx07_scene.h"
@@ -9,6 +10,18 @@
 using fx07_test::Fx07Test;
 
 constexpr uint32_t kAlpha = 0x55000000;
+
+// For EXPECT_PRED_FORMAT2: equality of two colours; a failure shows both in hex, so that the
+// channel that differs can be read off.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "is 0x%08x, expected 0x%08x", unsigned(actual),
+                unsigned(expected));
+  return ::testing::AssertionFailure()
+         << actual_text << " " << values << " (" << expected_text << ")";
+}
 
 class TrailPair : public Fx07Test {
  protected:
@@ -35,20 +48,22 @@
   for (int i = 0; i < 64; ++i) {
     fx07::colour_handler(a);
     fx07::colour_handler(b);
-    EXPECT_EQ(a->colour & 0xff000000, kAlpha);
-    EXPECT_EQ(b->colour & 0xff000000, kAlpha);
+    EXPECT_PRED_FORMAT2(same_colour, a->colour & 0xff000000, kAlpha) << "step " << i;
+    EXPECT_PRED_FORMAT2(same_colour, b->colour & 0xff000000, kAlpha) << "step " << i;
     ramp_a.push_back(a->colour & 0xffffff);
     ramp_b.push_back(b->colour & 0xffffff);
   }
-  EXPECT_EQ(ramp_a[0], 0x7c1a36u);
-  EXPECT_EQ(ramp_a[16], 0x762048u);
-  EXPECT_EQ(ramp_a[31], 0x7b1a37u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ramp_a[i], ramp_a[i + 32]) << i;
+  EXPECT_PRED_FORMAT2(same_colour, ramp_a[0], 0x7c1a36u);
+  EXPECT_PRED_FORMAT2(same_colour, ramp_a[16], 0x762048u);
+  EXPECT_PRED_FORMAT2(same_colour, ramp_a[31], 0x7b1a37u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_PRED_FORMAT2(same_colour, ramp_a[i], ramp_a[i + 32]) << "step " << i;
   EXPECT_NE(ramp_a[8], ramp_a[0]);
-  EXPECT_EQ(ramp_b[0], 0xfff8f8u);
-  EXPECT_EQ(ramp_b[1], 0xfef4dfu);
+  EXPECT_PRED_FORMAT2(same_colour, ramp_b[0], 0xfff8f8u);
+  EXPECT_PRED_FORMAT2(same_colour, ramp_b[1], 0xfef4dfu);
   EXPECT_NE(ramp_b[14], ramp_b[15]);
-  for (int i = 15; i < 64; ++i) EXPECT_EQ(ramp_b[i], 0x410f2bu) << i;
+  for (int i = 15; i < 64; ++i)
+    EXPECT_PRED_FORMAT2(same_colour, ramp_b[i], 0x410f2bu) << "step " << i;
 }
 
 // Rows 42 and 43 flicker by the manager's update count, kind 0 through a green and kind 1
@@ -67,12 +82,12 @@
       {31, 0x24381c, 0x1348cc}, {32, 0x24381e, 0x144dce}, {48, 0x2f3800, 0x0b07b3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(::testing::Message() << "update_passes " << c.passes);
     g_EffectManager.update_passes = c.passes;
     fx07::colour_handler(green);
     fx07::colour_handler(blue);
-    EXPECT_EQ(green->colour, kAlpha | c.green);
-    EXPECT_EQ(blue->colour, kAlpha | c.blue);
+    EXPECT_PRED_FORMAT2(same_colour, green->colour, kAlpha | c.green);
+    EXPECT_PRED_FORMAT2(same_colour, blue->colour, kAlpha | c.blue);
   }
   g_EffectManager.update_passes = saved_passes;
 }
@@ -87,15 +102,15 @@
   fx07::Params& p = fx07::params(e);
   ASSERT_EQ(p.colour_mode, 0xC0);
   fx07::colour_handler(e);
-  EXPECT_EQ(e->colour, 0x38404028u);
+  EXPECT_PRED_FORMAT2(same_colour, e->colour, 0x38404028u);
   pl_block_of(carrier)->player_flags = 0x80;
   fx07::colour_handler(e);
-  EXPECT_EQ(e->colour, 0x38c07299u);
+  EXPECT_PRED_FORMAT2(same_colour, e->colour, 0x38c07299u);
   EXPECT_EQ(p.fade_out, 0x38 >> 3);
   EXPECT_FLOAT_EQ(p.tip_scale, 1.2f);
   pl_block_of(carrier)->player_flags = 0;
   fx07::colour_handler(e);
-  EXPECT_EQ(e->colour, 0x38404028u);
+  EXPECT_PRED_FORMAT2(same_colour, e->colour, 0x38404028u);
   EXPECT_EQ(p.fade_out, 0x38 >> 2);
   EXPECT_FLOAT_EQ(p.tip_scale, 1.0f);
 }
@@ -112,22 +127,23 @@
   constexpr uint32_t kOwn = 0x70231e19;
   update();
   update();
-  EXPECT_EQ(g_EffectManager.work.glow_colour, kOwn);
+  EXPECT_PRED_FORMAT2(same_colour, g_EffectManager.work.glow_colour, kOwn);
   pl_block_of(carrier)->player_flags = 0x8000;
   update();
-  EXPECT_EQ(g_EffectManager.work.glow_colour, kOwn);  // the blend starts at 0
+  // The blend starts at 0.
+  EXPECT_PRED_FORMAT2(same_colour, g_EffectManager.work.glow_colour, kOwn);
   update();
   const uint32_t first_blend = g_EffectManager.work.glow_colour;
   EXPECT_NE(first_blend, kOwn);
   for (int i = 0; i < 25; ++i) update();
   const uint32_t cycling = g_EffectManager.work.glow_colour;
-  EXPECT_EQ(cycling >> 24, 0x70u);
+  EXPECT_PRED_FORMAT2(same_colour, cycling & 0xff000000, 0x70000000u);
   // The trail reads the colour written earlier in the same pass.
-  EXPECT_EQ(trail->colour & 0xffffff, cycling & 0xffffff);
+  EXPECT_PRED_FORMAT2(same_colour, trail->colour & 0xffffff, cycling & 0xffffff);
   pl_block_of(carrier)->player_flags = 0;
   for (int i = 0; i < 25; ++i) update();
-  EXPECT_EQ(g_EffectManager.work.glow_colour, kOwn);
-  EXPECT_EQ(trail->colour & 0xffffff, 0x606060u);
+  EXPECT_PRED_FORMAT2(same_colour, g_EffectManager.work.glow_colour, kOwn);
+  EXPECT_PRED_FORMAT2(same_colour, trail->colour & 0xffffff, 0x606060u);
 }
 
 }  // namespace
